The overlap and unconfirmed rules exposed to Python always judge the whole list of sessions they get. A view that shows only the sessions matching a filter must narrow the list itself, and then the positions from `overlap_pairs` no longer fit the day. Let `overlap_pairs`, `overlap_summary`, `overlap_day_warning` and `unconfirmed_problems` take an optional last argument `filters`, texts such as "role=engineer", and answer for the sessions that pass all of them. Positions must still refer to the list passed in. A text that is not a filter raises ValueError. Calls without `filters` behave as today.

Today `overlap_pairs`, `overlap_summary` and `overlap_day_warning` read the sessions with `timed_list` and hand the complete list to the front library. `unconfirmed_problems` checks the whole log, or the part of it that a `sheet` holds. None of the four can be told that the caller shows only some sessions. The front library does have that notion: its `days_with_overlaps` takes filters and counts two sessions only when both pass every filter. Only the Python binding lacks it.

The consequence is worst for `overlap_pairs`, because it answers in positions. A caller that filters first gets positions in its shortened list and has to translate them back itself. A caller that does not filter first gets pairs that involve sessions its view never shows. For the two functions that return words, a missing filter means a warning about time that the filtered total never counted.

Take three sessions: 09:00 to 10:00 with role engineer, 09:30 to 10:30 with role manager, and 09:45 to 11:00 with role engineer. The present `overlap_pairs` gives (0, 1), (0, 2) and (1, 2). If the caller drops the manager's session before the call, it gets (0, 1), which in the day's own numbering points at the wrong session. With `filters=["role=engineer"]`, the new lines search the sessions at positions 0 and 2, find the pair (0, 1) among them, and translate it to (0, 2).

The summary follows the same rule. The three lengths add up to 3:15 while the sessions cover 2:00, so today's summary speaks of 3 sessions and 1:15 counted twice. With the role filter, the two engineer sessions add up to 2:15 over the same 2:00, so the summary speaks of 2 sessions and 0:15. That is the figure that belongs under a filtered total.

The translation of positions already exists, but it is written out inside `findings`. That function copies the sessions it wants into `placed`, records their positions in `where`, and rewrites each pair through `where`. I do not want a second copy of that bookkeeping, so I move it into a small struct, `Selected`, with two helpers. `pick` keeps the sessions that a predicate accepts, and `pairs_among` runs the overlap search and maps the pairs back.

`findings` then states only its own rule: every open session stays out of the search when several run or when the one running is misplaced. The predicate is the negation of the old `out_of_place` condition, and `running` is still computed from the full list, so `timeline_findings` returns what it returned before. I do not give `timeline_findings` the new argument. Whether a running session is misplaced depends on the sessions that start after it, so judging that on a filtered day could call a misplaced session well placed.

For the filters I use the core's own `Filter::from_str` and `matches`, so the syntax, the field aliases and the handling of absent values are the core's. The alternative is a Python predicate called for each session, but that would leave each view to define what a filter means. This file exists so that the commands do not keep rules of their own. Another alternative is a list of positions to keep, which would push the matching back onto the caller.

A session passes only when it matches every filter, and an overlap counts only when both of its sessions pass. This agrees with how `days_with_overlaps` is documented. A missing argument, None and an empty list all mean no filter: `passes` uses `std::all_of`, which is true for an empty range, so every session is kept, `where` is the identity, and the results equal today's.

Errors need a decision. `Filter::from_str` returns a result that can fail, either because the text has no operator or because the field is unknown. I unwrap it with `PyExc_ValueError`, so the core's message reaches Python. All filters are read before any session is matched, so a bad filter is reported even when the list of sessions is empty. An argument of the wrong type goes through `to_str_list`, which reports it under the name `filters`.

`unconfirmed_problems` needs more care than the overlap functions. Building a shorter log from the matching sessions would be simple, but the problem text names the session by its row number and gives commands that use that number, so a shorter log would point those commands at the wrong row. Instead, I walk `unconfirmed_rows` for the full log, test each row's session against the filters, and word the rows that pass with `unconfirmed_problem`. When there are no filters and no sheet, I keep the present library call, so that path stays exactly as it is.

When a `sheet` is given, the filters narrow the sheet before it goes to the library. The library matches a sheet's sessions to the log by start and title. If two sessions of a log share both and differ only in role, a filter on the role can therefore still let both be named. That imprecision comes from how a sheet is matched already, and I accept it, because the path without a sheet tests the row itself.

Two points concern filters on the note. `timed_list` is documented as reading the title, role, subject, mode, impact and trackers from the command's own session-like records, so a note filter probably passes only real `Session` objects; that still has to be checked against the converter. In `unconfirmed_problems`, the stored note ends with the unconfirmed mark, so an exact filter such as "note=Build" does not match a marked session, while "note~build" does.

The cost is small. `pick` takes its list by value and moves the kept sessions, so the overlap functions copy no session beyond what `timed_list` builds. `findings` passes a copy because it still needs the full list for `backwards`; it used to copy the placed sessions anyway. The new parameter comes last in each signature, so positional calls with `now` or `sheet` keep their meaning.

Tests should pin the three-session example with and without the filter, including the (0, 2) pair, since that is where a missing translation would show. They should also check that None and an empty list equal the call without the argument, that two filters must both match, and that "role" without an operator raises ValueError. For `unconfirmed_problems`, a filter that skips the first row should still give the second session its own row number. Finally, a day with two running sessions should give the same `timeline_findings` as now, because its search goes through the shared helpers.

@@ -2,8 +2,11 @@
 // time a total counts twice, which may run, which run backwards, and what a
 // timesheet would bill twice. The command's views, `check`, `edit` and the
 // timesheet commands ask these of the front library rather than keep rules
-// of their own.
+// of their own. A view that shows only some sessions hands its filters to the
+// overlap and unconfirmed rules, which then answer for those sessions alone.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "python/datetime_convert.hpp"
 #include "python/front_args.hpp"
@@ -14,6 +17,7 @@
 #include "quor/front/timeline_rules.hpp"
 #include "quor/front/unconfirmed.hpp"
 #include "quor/models/session_fields.hpp"
+#include "quor/utils/filter.hpp"
 #include "quor/utils/python_text.hpp"
 
 namespace quor::py {
@@ -30,6 +34,36 @@
   pyb::list out;
   for (std::size_t i : positions) out.append(pyb::int_(i));
   return out;
+}
+
+// Some sessions of a list, each with its position in that list, so that what a rule finds among
+// them can be answered in the caller's positions.
+struct Selected {
+  std::vector<Session> sessions;
+  std::vector<std::size_t> where;
+};
+
+// The sessions of `all` that `keep` accepts, in their order.
+template <class Keep>
+Selected pick(std::vector<Session> all, Keep keep) {
+  Selected out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!keep(all[i])) continue;
+    out.sessions.push_back(std::move(all[i]));
+    out.where.push_back(i);
+  }
+  return out;
+}
+
+// The overlapping pairs among the selected sessions, as positions in the list they came from.
+std::vector<front::OverlapPair> pairs_among(const Selected& some,
+                                            const std::optional<ZonedInstant>& now) {
+  // The pairs found here index `some.sessions`; `where` maps them back. Example: with sessions
+  // 0, 1 and 2 where 1 is left out, some.sessions[1] is session 2, so the pair (0, 1) becomes
+  // (0, 2).
+  auto pairs = front::overlapping_pairs(some.sessions, now);
+  for (auto& p : pairs) p = {some.where[p.first], some.where[p.second]};
+  return pairs;
 }
 
 // a[0] is the day's sessions and a[1] is `now` or None.
@@ -38,23 +72,12 @@
   auto now = to_opt_datetime(a[1], "now");
   auto running = front::running_rule(sessions);
   // A running session out of its place is named on its own, not as an overlap.
-  std::vector<Session> placed;
-  std::vector<std::size_t> where;
-  for (std::size_t i = 0; i < sessions.size(); ++i) {
-    // When several sessions run, or the one running is misplaced, every open session is kept out
-    // of the overlap search, not only the misplaced one. A single running session that is in its
-    // place stays in.
-    bool out_of_place = (running.several() || running.misplaced) && sessions[i].is_open();
-    if (!out_of_place) {
-      placed.push_back(sessions[i]);
-      where.push_back(i);
-    }
-  }
-  // The pairs found here index `placed`, not `sessions`.
-  auto pairs = front::overlapping_pairs(placed, now);
-  // `where` maps them back to their positions in `sessions`. Example: with sessions 0, 1 and 2
-  // where 1 is open and left out, placed[1] is sessions[2], so the pair (0, 1) becomes (0, 2).
-  for (auto& p : pairs) p = {where[p.first], where[p.second]};
+  // When several sessions run, or the one running is misplaced, every open session is kept out
+  // of the overlap search, not only the misplaced one. A single running session that is in its
+  // place stays in.
+  bool skip_open = running.several() || running.misplaced;
+  auto placed = pick(sessions, [&](const Session& s) { return !(skip_open && s.is_open()); });
+  auto pairs = pairs_among(placed, now);
   // The backwards check runs over all the sessions, including those left out of the overlap
   // search.
   return pyb::make_tuple(positions_to_py(front::backwards(sessions)),
@@ -62,6 +85,30 @@
                          pairs_to_py(pairs));
 }
 
+// The filters of a[i], texts such as "role=engineer"; none when it is missing or None. A text
+// that is no filter is a ValueError with the filter reader's message.
+std::vector<Filter> filters_arg(const Args& a, std::size_t i) {
+  std::vector<Filter> out;
+  if (a[i].is_none()) return out;
+  for (const auto& text : to_str_list(a[i], "filters")) {
+    out.push_back(unwrap(Filter::from_str(text), PyExc_ValueError));
+  }
+  return out;
+}
+
+// Whether the session passes every filter; without filters each one does.
+bool passes(const Session& session, const std::vector<Filter>& filters) {
+  return std::all_of(filters.begin(), filters.end(),
+                     [&](const Filter& f) { return f.matches(session); });
+}
+
+// The sessions of a[sessions] that pass every filter of a[filters].
+Selected filtered(const Args& a, std::size_t sessions, std::size_t filters) {
+  auto all = timed_list(a[sessions]);
+  auto wanted = filters_arg(a, filters);
+  return pick(std::move(all), [&](const Session& s) { return passes(s, wanted); });
+}
+
 pyb::object billed(const Args& a) {
   pyb::list out;
   // a[0] is the timesheet's sessions and a[1] is the day's. Each overlap is named through the same
@@ -90,27 +137,33 @@
 
 void add_timeline_rules(pyb::module_& m) {
   add(m, "overlap_pairs",
-      "overlap_pairs(sessions, now=None)\n--\n\nThe (i, j) positions of every overlapping pair "
-      "of `sessions`, the earlier start first; a running session counts up to `now`, or not "
-      "at all without it.",
-      [](pyb::handle, const Args& a) -> pyb::object {
-        return pairs_to_py(front::overlapping_pairs(timed_list(a[0]),
-                                                    to_opt_datetime(a[1], "now")));
+      "overlap_pairs(sessions, now=None, filters=None)\n--\n\nThe (i, j) positions of every "
+      "overlapping pair of `sessions`, the earlier start first; a running session counts up to "
+      "`now`, or not at all without it. `filters` are texts such as \"role=engineer\" or "
+      "\"title~review\": given them, only sessions that pass all of them count, and the "
+      "positions are still those in `sessions`.",
+      [](pyb::handle, const Args& a) -> pyb::object {
+        auto shown = filtered(a, 0, 2);
+        return pairs_to_py(pairs_among(shown, to_opt_datetime(a[1], "now")));
       });
   add(m, "overlap_summary",
-      "overlap_summary(sessions, now=None)\n--\n\n\"2 sessions overlap, 0:30 counted twice\", "
-      "or None when none do.",
-      [](pyb::handle, const Args& a) -> pyb::object {
+      "overlap_summary(sessions, now=None, filters=None)\n--\n\n\"2 sessions overlap, 0:30 "
+      "counted twice\", or None when none do; only of the sessions that pass all `filters` "
+      "(as overlap_pairs takes them), when given.",
+      [](pyb::handle, const Args& a) -> pyb::object {
+        auto shown = filtered(a, 0, 2);
         return optional_to_py(
-            front::overlap_summary_of(timed_list(a[0]), to_opt_datetime(a[1], "now")));
+            front::overlap_summary_of(shown.sessions, to_opt_datetime(a[1], "now")));
       });
   add(m, "overlap_day_warning",
-      "overlap_day_warning(day, sessions, now=None)\n--\n\nThe warning naming `day` and its "
-      "overlaps, or None when none of its sessions overlap.",
-      [](pyb::handle, const Args& a) -> pyb::object {
+      "overlap_day_warning(day, sessions, now=None, filters=None)\n--\n\nThe warning naming "
+      "`day` and its overlaps, or None when none of its sessions overlap; only of the sessions "
+      "that pass all `filters` (as overlap_pairs takes them), when given.",
+      [](pyb::handle, const Args& a) -> pyb::object {
+        auto shown = filtered(a, 1, 3);
         // The summary is computed first; the day warning is built only from a summary that exists,
         // and None is returned otherwise.
-        auto said = front::overlap_summary_of(timed_list(a[1]), to_opt_datetime(a[2], "now"));
+        auto said = front::overlap_summary_of(shown.sessions, to_opt_datetime(a[2], "now"));
         if (!said) return pyb::none();
         return pyb::str(front::overlap_day_warning(to_date(a[0], "day"), *said));
       });
@@ -161,19 +214,28 @@
         return pyb::make_tuple(text, other);
       });
   add(m, "unconfirmed_problems",
-      "unconfirmed_problems(log, sheet=None)\n--\n\nEach session of `log` a start closed "
-      "after it ran too long and not confirmed since (of those the sessions `sheet` hold, "
-      "when given), named with the commands that settle it.",
+      "unconfirmed_problems(log, sheet=None, filters=None)\n--\n\nEach session of `log` a start "
+      "closed after it ran too long and not confirmed since (of those the sessions `sheet` "
+      "hold, when given), named with the commands that settle it; only of the sessions that "
+      "pass all `filters` (as overlap_pairs takes them), when given.",
       [](pyb::handle, const Args& a) {
         const Log& log = log_arg(a[0], "log");
-        // When sheet is missing or None, every session of the log is checked.
+        // When sheet is missing or None, every session of the log that passes is checked.
         if (!a.given(1) || a[1].is_none()) {
-          return str_list_to_py(front::unconfirmed_problems(log));
+          auto wanted = filters_arg(a, 2);
+          if (wanted.empty()) return str_list_to_py(front::unconfirmed_problems(log));
+          // The rows are those of the whole log: a problem's commands name the row number there.
+          std::vector<std::string> problems;
+          for (const auto& row : front::unconfirmed_rows(log)) {
+            if (passes(row.session, wanted)) problems.push_back(front::unconfirmed_problem(row));
+          }
+          return str_list_to_py(problems);
         }
-        // The span views `sheet`, which lives until the lambda returns, so the span stays valid
-        // through the call.
-        auto sheet = timed_list(a[1]);
-        return str_list_to_py(front::unconfirmed_problems(log, std::span<const Session>(sheet)));
+        // The span views the sessions of `sheet`, which lives until the lambda returns, so the
+        // span stays valid through the call.
+        auto sheet = filtered(a, 1, 2);
+        return str_list_to_py(
+            front::unconfirmed_problems(log, std::span<const Session>(sheet.sessions)));
       });
   add(m, "display_width",
       "display_width(text)\n--\n\nTerminal cells of `text` as tables count them.",
